When recognized Chinese or Japanese text has its line breaks cut, a space appears wherever a line ended, even in the middle of a word. These scripts don't put spaces between words, so the user has to delete each one by hand after pasting. The notification preview shows the same stray spaces.

Please join two lines directly, in both the copied text without breaks and the preview, when the characters on both sides of the break belong to Chinese or Japanese writing, including its own punctuation. Everywhere else, including Korean, the spacing should stay as it is today.

withoutBreaks replaces every match of the regular expression `\n+` with one space. That suits English, where a line end stands for a word boundary. Chinese and Japanese are written without spaces between words, and their lines wrap at almost any character. A space at each former line end is therefore an error in the text, and the user has to delete it after pasting.

ocrPreview has the same habit in a slightly different form. It replaces each single `\n` with its own space, so an empty line between two paragraphs shows as two spaces. For a Japanese text copied with its breaks, the notification then shows gaps inside words. The clipboard is right in that case, but the preview suggests that the recognition put spaces there.

The decision needs the characters on both sides of a break, which a plain replacement pattern doesn't look at. I could extend the regular expression with a lookbehind and a lookahead over Unicode script properties. That pattern would have to list the same scripts twice and carry the extra punctuation ranges as well, which makes it hard to read and check. A small loop over the text with a named predicate says the same thing more plainly, and both functions can use it.

The loop copies ordinary characters and stops at each run of newlines. If the run joins two characters of the Chinese or Japanese kind, nothing takes its place. Otherwise the caller's rule applies: one space for the whole run in withoutBreaks, one space per newline in ocrPreview. I keep that difference between the two functions on purpose, because nothing here calls for changing how Latin text looks in either place.

For the predicate, QChar::script covers most of the need with Han, Hiragana, Katakana and Bopomofo. It isn't enough alone, because Unicode assigns shared marks to the Common script. The ideographic full stop and the corner brackets are such marks, and so is the prolonged sound mark U+30FC, which occurs inside many Katakana words. I therefore add the block U+3000 to U+303F, the two marks U+30FB and U+30FC, and the fullwidth and halfwidth forms from U+FF01 to U+FF9F. The last range ends before the halfwidth Hangul letters.

Korean stays out deliberately. Hangul text separates words with spaces, and a line end there usually falls between words, so the present space is the better guess. The same caution explains why both sides must qualify. Where a Latin word meets a Japanese one across a break, conventions differ, and keeping today's space changes nothing that someone may already expect.

Rarer Han characters lie outside the Basic Multilingual Plane, so QString stores them as two QChars. Looking only at the QChar next to the newline would give half of a surrogate pair, which has no useful script. The helpers that read the neighbouring characters therefore combine a valid pair into one code point and fall back to the single unit otherwise.

A break at the very start or end of the text has a neighbour on one side only. Today `"a\n"` becomes `"a "` in withoutBreaks, and I leave that alone: the join check answers false when either side is missing, so the usual space is written. Checking those bounds first also means that the helpers never index outside the string. Empty text skips the loop and gives an empty result, as the replacement does today.

Take `"日本\n語"` as an example. At present both functions turn it into `"日本 語"`, while the new code gives `"日本語"` in both. For `"Hello\n\nworld"`, withoutBreaks gives `"Hello world"` and ocrPreview gives `"Hello  world"` with two spaces, before and after the change. `"Qt\n日本"` also keeps its space, since the letter before the break is Latin.

The preview limit is affected in a small, welcome way. Two lines of 60 Han characters make 121 characters at present, because the newline becomes a space, so the preview is cut to 107 characters plus three dots. Joined directly they make exactly 120, which is not over the limit, and the whole text is shown. The cut itself needs no change, because it already works on the text after the newlines are gone.

Once the loop is in place, withoutBreaks no longer needs QRegularExpression, so its include can give way to the one for QChar. The comments need care too. The remark that a run of newlines becomes one space is no longer true for every text, and neither is the one that each newline becomes its own space in the preview. Losing the positions of the breaks matters as much as before: the joined text can't be split again, so going back still depends on lastOCROriginal. The signatures stay the same, so the commands that feed ocrResult, such as the hotkey and the status menu, need no adjustment.

A test should recognize a Japanese text with breaks, cut them, and check that the clipboard holds it without added spaces. Further cases should cover a break after an ideographic full stop, one next to the prolonged sound mark, and one beside a Han character stored as a surrogate pair. Korean, Latin and mixed neighbours should pin the unchanged space, and a doubled newline in Latin text should pin the difference between the copied text and the preview. The 60 plus 60 character case is worth having for the preview, because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * select a screen area, while ocrSelection takes its picture from preCrop; both start the
  * stopwatch and pass the picture to recognizeLater, which ends in ocrResult or ocrFailed.
  * ocrResult keeps the recognized text in lastOCROriginal, and the notification's button uses it to
- * switch between the versions with and without line breaks.
+ * switch between the versions with and without line breaks. Where a break goes, a space takes its
+ * place, except between Chinese or Japanese characters, which are written without spaces.
  */
 #include "app/AppLogic.h"
 
@@ -18,12 +19,31 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QRegularExpression>
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kStopwatch = QStringLiteral("OCR");
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between
+// words. Korean does, so Hangul isn't among them.
+bool writtenWithoutSpaces(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // Marks that Unicode counts to no single script: the ideographic punctuation, the middle dot
+    // and the prolonged sound mark of Katakana, the fullwidth and halfwidth forms.
+    return (character >= 0x3000 && character <= 0x303F) || character == 0x30FB || character == 0x30FC
+        || (character >= 0xFF01 && character <= 0xFF9F);
+}
 
 // Characters as the user sees them (grapheme clusters), so that a cut never splits one.
 qsizetype characterCount(const QString& text)
@@ -53,13 +73,53 @@
     return text.left(position);
 }
 
+// The code point that ends right before the position; rarer Han characters take two QChars.
+char32_t codePointBefore(const QString& text, qsizetype position)
+{
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at the position.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// The text on one line. A run of newlines between two Chinese or Japanese characters vanishes;
+// any other becomes one space, or one for each newline when onePerRun is false.
+QString joinedLines(const QString& text, bool onePerRun)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text[position] != QLatin1Char('\n')) {
+            out += text[position++];
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && text[position] == QLatin1Char('\n'))
+            ++position;
+        // A run at either end of the text has one neighbour only and keeps its space.
+        const bool direct = start > 0 && position < text.size() && writtenWithoutSpaces(codePointBefore(text, start))
+            && writtenWithoutSpaces(codePointAt(text, position));
+        if (!direct)
+            out += QString(onePerRun ? 1 : position - start, QLatin1Char(' '));
+    }
+    return out;
+}
+
 QString withoutBreaks(const QString& text)
 {
-    // A run of newlines becomes one space: "a\n\nb" turns into "a b". The positions of the breaks
-    // are lost, so they can come back only from lastOCROriginal.
-    static const QRegularExpression breaks(QStringLiteral("\n+"));
-    QString out = text;
-    return out.replace(breaks, QStringLiteral(" "));
+    // "a\n\nb" turns into "a b". The positions of the breaks are lost, so they can come back only
+    // from lastOCROriginal.
+    return joinedLines(text, true);
 }
 
 void putOnClipboard(const QString& text)
@@ -183,11 +243,11 @@
 }
 
 // Shortens only the text shown in the notification; the clipboard gets all of it. Each newline
-// becomes its own space, unlike in withoutBreaks.
+// becomes its own space, unlike in withoutBreaks; between Chinese or Japanese characters both
+// leave the space out.
 QString AppLogic::ocrPreview(const QString& text)
 {
-    QString preview = text;
-    preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString preview = joinedLines(text, false);
     // 120 characters stay whole, while 121 are cut to 107 plus three dots, 110 in all.
     if (characterCount(preview) > 120)
         preview = firstCharacters(preview, 107) + QStringLiteral("...");
